In the source-mask dialog, a source can be ticked from the keyboard only by first moving to its row and then pressing Space. Since the rows are numbered, pressing a source's digit should flip its tick directly, so a mask can be set quickly without the mouse.

The constructor fills sources_ with one row per source, labelled with QString::number(i + 1), and gives each row the flags Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. Nothing there reacts to the number that the label shows. By default, typing a digit in a QListWidget only searches for a matching row and makes it current, so Space is still needed to change the tick.

I add one QShortcut per row in the same loop, because i and item are already at hand there and the key cannot drift from the label. Overriding keyPressEvent would need a declaration in the class, and the list would probably consume the digit before the dialog saw it. A shortcut parented to the dialog works whichever of its child widgets has focus. Because it takes the digit away from the list's own search, the handler also calls setCurrentItem, so arrow keys and Space continue from the row just changed.

Suppose the dialog opens with mask 0x05, so sources 1 and 3 are ticked. Today pressing 2 leaves the ticks at 0x05 and at most moves the current row. With the shortcut, pressing 2 ticks source 2 and the mask becomes 0x07; pressing 1 after that clears source 1 and gives 0x06. The handler only changes check states and the current row, so OK still accepts the dialog as before, and the caller on the parameters page receives the mask in the same form.

Holding a key would flip the tick repeatedly and leave it in an arbitrary state, so I turn auto-repeat off. A single digit can name at most nine rows; kMaskSources is 8, and a static_assert stops the build if that number ever outgrows the digit keys. A test should set 0x05, activate the shortcut for 2 twice, and expect 0x07 and then 0x05. It should also check that key 8 changes the last row, which is bit 0x80.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal source-mask dialog and converts between a byte mask and its ticked rows. The
- * constructor makes one checkable row per source, numbered from 1. editSourceMask fills the two
+ * constructor makes one checkable row per source, numbered from 1, and a digit key per row that
+ * flips its tick. editSourceMask fills the two
  * labels, places the window, loads the ticks from the mask and runs the dialog; it returns the
  * mask built from the ticks only when the dialog was accepted. setTicks and ticks do the
  * conversion through core::maskTicks and core::maskFromTicks.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/params/source_mask.hpp"
@@ -37,6 +39,17 @@
     auto* item = new QListWidgetItem(QString::number(i + 1), sources_);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
+    // The digit on the row flips its tick, whichever widget of the dialog has the focus. The row
+    // also becomes the current one, so the arrow keys and Space go on from there. A held key
+    // flips the tick once.
+    static_assert(core::kMaskSources <= 9, "each source needs a digit key of its own");
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(i)), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, item] {
+      const bool ticked = item->checkState() == Qt::Checked;
+      item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+      sources_->setCurrentItem(item);
+    });
   }
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("ButtonOK");
